Some tests of how a failed command is reported can pass when part of the output is gone. The checks for the command without a handler and for an error with a hint cut standard error short before comparing it, so a run that prints no diagnostic report at all still satisfies them. Please make these tests notice a missing or wrong report. The unexpected error, handler exit and termination output tests should also check the stream they now ignore and cover both pretty and JSON output. The report is what an operator relies on when something breaks.

The weak point is how two tests shorten standard error before comparing it. The placeholder test compares `c.err.substr(0, c.err.find('\n'))`, and the hinted case compares `hinted.err.substr(0, hinted.err.find("Diagnostic report:"))`. Both assume that the marker is present. When it is absent, `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole string without complaint.

The hinted case shows the effect best. Suppose `run_command` loses the report and prints only `Unexpected Error: VDisk with id [80000000:9:0:0:0] not found`, a line break, `HINT: use the present generation` and a line break. `find("Diagnostic report:")` gives `npos`, the cut returns all of that text, and it equals the expected literal. The test passes although its own comment says that it proves the hint comes ahead of the report. With a comparison of the complete text, the same output fails, because the expected string goes on with the report.

The placeholder test has the same hole in a slightly different form. If standard error is just `Unexpected Error: Command alpha-two has no handler` plus a line break, the cut gives exactly the expected sentence. The test would be equally satisfied if a report followed with the wrong kind, the wrong message or no place. The present comment mentions the report but nothing in the test looks at it.

The smallest repair would be to assert that each marker is found before cutting. That closes the `npos` hole, but the content of the report stays unchecked in both tests. I prefer to compare as much of the text as can be known, since the format is already pinned exactly by the first `GeneralError` expectation and by the `out_of_range` one.

The reason given for cutting in the hinted case is that the line number would differ. That number is knowable, though. The constructor of `GeneralError` takes `std::source_location::current()` as a default argument, so the recorded line is the one where the object is constructed. I can take `__LINE__ + 2` two lines above that construction. This avoids another stretch with clang-format switched off, at the price of a small offset that has to be kept right if someone inserts a line between the two.

This also pins a detail that a one-line throw cannot show. In the hinted lambda the object is constructed first, then gets its `hint`, and is thrown two lines after its construction. The report must name the construction line, and the full comparison checks exactly that number. Reading the line from `error.where` inside the lambda would be easier, but then the test would take its expectation from the object whose recorded place it is meant to check.

For the placeholder the line number belongs to registry.cpp, and the test should not break whenever that file shifts by a line. So I split standard error into lines, demand exactly five of them, compare the first four in full, and compare the fifth only up to `  raised at: src/lib/commands/registry.cpp:`. I leave out the function name after the number, because it is an internal detail of the dispatcher. The count is an `ASSERT_EQ`, as `lines.back()` on an empty vector would be undefined behaviour.

The kind in that report should be `GeneralError`. Among the error kinds in errors.h it is the one that carries a source location, and the present comment says that the report names a line of registry.cpp. A kind without a location would give the text `not recorded by this error kind` instead, as the `out_of_range` expectation shows.

The report text now appears in several expectations, so one small function should build it from the kind, the message and the place. A second one builds the place for errors constructed in this file, which ends in ` in TestBody`. The expected strings for the existing cases stay the same byte for byte: for `index 3` the result is still the header, the kind `out_of_range`, the message and `not recorded by this error kind`. I keep these helpers in the test instead of calling anything from the program, so the expectation stays independent.

With the helper in place it is cheap to complete the modes. The error with a recorded place gets a JSON run, where standard output must be the single record with `Unexpected Error: not implemented yet` and standard error must be the report alone. The standard exception gets a pretty run, where its error line comes first on standard error and the report without a place follows. Each of the two kinds of report is then checked in both modes.

I stay away from the hinted error in JSON mode. The JSON output of `TerminationOutput` leaves out hint lines, so the hint is probably dropped there too, but I would have to check how `run_command` passes it on before pinning that. It is a separate question from the checks that pass by accident.

The handler exit test has a related blind spot. It checks status 105 and an empty standard error, but an unwanted JSON record would go to standard output, where it does not look. I check both streams for the default run and repeat the run with `--format json`, the mode in which such a record would appear. The log must then hold `solo:pretty` and `solo:json`, which shows that each status really comes from one call of the handler.

`TerminationOutput` has the same kind of gap: the JSON capture is checked only on standard output and the plain one only on standard error. If `print_json` also wrote its lines to standard error, nothing in this test would fail. Two more comparisons require the other stream to be empty in each case, which is what the class promises when it prints either one record or plain lines on standard error.

No existing expectation gets weaker. The shortened comparisons are replaced by ones that contain the same text and more, and the placeholder test additionally requires an empty standard output and an empty `calls`, since no fake handler may run for a command that has none. The helpers need only `std::istringstream`, `std::getline` and `std::to_string`; the file already uses string streams and `std::to_string`, so no further header is needed.

@@ -85,6 +85,28 @@
     ArgumentParser root{"tool"};
     CommandMap map;
 };
+
+// Cuts a captured text into its lines, for output that cannot be compared as one string. Their
+// number shows when a part is missing; a cut with find and substr would hide that, because it
+// returns the whole text when the marker is not there.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The complete diagnostic report of an error; raised_at is the text that follows "raised at: ".
+std::string expected_report(const std::string& kind, const std::string& message, const std::string& raised_at) {
+    return "Diagnostic report:\n  kind: " + kind + "\n  message: " + message + "\n  raised at: " + raised_at + "\n";
+}
+
+// The raised_at text of an error constructed on the given line of a test body in this file.
+std::string in_this_file(int line) {
+    return "src/lib/commands/registry_test.cpp:" + std::to_string(line) + " in TestBody";
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -157,9 +179,22 @@
     // dispatcher of "alpha", which finds no entry "alpha-two".
     const Captured c = run({"alpha", "two"});
     EXPECT_EQ(c.exit_status, 1);
-    // Just the first line is compared, as the diagnostic report that follows names a line of
-    // registry.cpp.
-    EXPECT_EQ(c.err.substr(0, c.err.find('\n')), "Unexpected Error: Command alpha-two has no handler");
+    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(calls.empty());
+    // The last line of the report names a line of registry.cpp, so it is compared only up to that
+    // number. Everything before it is compared in full.
+    std::vector<std::string> lines = split_lines(c.err);
+    ASSERT_EQ(lines.size(), 5u) << c.err;
+    const std::string raised_at = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Unexpected Error: Command alpha-two has no handler",
+                         "Diagnostic report:",
+                         "  kind: GeneralError",
+                         "  message: Command alpha-two has no handler",
+                     }));
+    const std::string place = "  raised at: src/lib/commands/registry.cpp:";
+    EXPECT_EQ(raised_at.substr(0, place.size()), place);
 }
 
 // One row of the table: raise becomes the handler's behaviour, words is the command line, and out
@@ -210,20 +245,31 @@
     // The default argument of GeneralError takes the location of the throw, hence __LINE__ on that
     // same source line. The throw sits in a lambda, but plain_name cuts at the first parameter
     // list and so leaves the enclosing TestBody.
-    EXPECT_EQ(c.err, "Unexpected Error: not implemented yet\nDiagnostic report:\n  kind: GeneralError\n"
-                     "  message: not implemented yet\n  raised at: src/lib/commands/registry_test.cpp:" +
-                         std::to_string(line) + " in TestBody\n");
-
+    const std::string report = expected_report("GeneralError", "not implemented yet", in_this_file(line));
+    EXPECT_EQ(c.err, "Unexpected Error: not implemented yet\n" + report);
+    // In JSON mode the error line moves into the record, and the report keeps its place.
+    const Captured located_json = run({"alpha", "one", "--format", "json"});
+    EXPECT_EQ(located_json.exit_status, 1);
+    EXPECT_EQ(located_json.out,
+              "{\"status\": \"error\", \"description\": \"Unexpected Error: not implemented yet\"}\n");
+    EXPECT_EQ(located_json.err, report);
+
+    // The line that constructs the error, two below this one.
+    const int hinted_line = __LINE__ + 2;
     behaviour = [] {
         GeneralError error("VDisk with id [80000000:9:0:0:0] not found");
         error.hint = "use the present generation";
         throw error;
     };
     const Captured hinted = run({"alpha", "one"});
-    // Cut before the report, whose line number would differ; what remains proves that the hint
-    // comes ahead of it.
-    EXPECT_EQ(hinted.err.substr(0, hinted.err.find("Diagnostic report:")),
-              "Unexpected Error: VDisk with id [80000000:9:0:0:0] not found\nHINT: use the present generation\n");
+    EXPECT_EQ(hinted.exit_status, 1);
+    EXPECT_EQ(hinted.out, "");
+    // The hint stands between the error line and the report. The report names the line where the
+    // error was constructed, not the later one that throws it.
+    EXPECT_EQ(hinted.err,
+              "Unexpected Error: VDisk with id [80000000:9:0:0:0] not found\nHINT: use the present generation\n" +
+                  expected_report("GeneralError", "VDisk with id [80000000:9:0:0:0] not found",
+                                  in_this_file(hinted_line)));
 
     // A standard exception records no place, which takes the other branch of the report.
     behaviour = [] { throw std::out_of_range("index 3"); };
@@ -232,8 +278,13 @@
     EXPECT_EQ(json.out, "{\"status\": \"error\", \"description\": \"Unexpected Error: index 3\"}\n");
     // In JSON mode the report still goes to standard error, so standard output holds a single
     // record that a script can parse.
-    EXPECT_EQ(json.err, "Diagnostic report:\n  kind: out_of_range\n  message: index 3\n"
-                        "  raised at: not recorded by this error kind\n");
+    const std::string placeless = expected_report("out_of_range", "index 3", "not recorded by this error kind");
+    EXPECT_EQ(json.err, placeless);
+    // Without JSON the error line comes first on the same stream.
+    const Captured pretty = run({"alpha", "one"});
+    EXPECT_EQ(pretty.exit_status, 1);
+    EXPECT_EQ(pretty.out, "");
+    EXPECT_EQ(pretty.err, "Unexpected Error: index 3\n" + placeless);
 }
 
 TEST(DiagnosticReport, PlainNamesAndRepositoryPaths) {
@@ -272,7 +323,15 @@
     behaviour = [] { exit_process(105); };
     const Captured c = run({"solo"});
     EXPECT_EQ(c.exit_status, 105);
+    EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "");
+    // An unwanted status record would appear on standard output, and only in JSON mode.
+    const Captured json = run({"solo", "--format", "json"});
+    EXPECT_EQ(json.exit_status, 105);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, "");
+    // Both statuses come from the handler, which ran once for each run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"solo:pretty", "solo:json"}));
 }
 
 TEST(TerminationOutput, JsonJoinsErrorLines) {
@@ -284,9 +343,11 @@
     // by an escaped line break.
     const Captured c = capture([&] { output.print_json(); });
     EXPECT_EQ(c.out, "{\"status\": \"error\", \"description\": \"first\\nsecond\"}\n");
+    EXPECT_EQ(c.err, "");
     // Without a format argument the same object prints as plain text on standard error, this time
     // with the hint.
     const Captured pretty = capture([&] { output.print(ParsedArgs{}); });
+    EXPECT_EQ(pretty.out, "");
     EXPECT_EQ(pretty.err, "first\nsecond\nhint\n");
 }
 
